When a secure connection fails on Windows, the user usually reads only that the secure channel could not be set up, even when the server's certificate has expired, is for another name or is not trusted. A time-out likewise does not say whether the name lookup, the connection or the secure channel was stuck. Failure texts should name the certificate's fault where WinHTTP reports one, including a revoked or invalid certificate and a failed revocation check. Time-outs and connection resets should name the connecting step they interrupted. Texts for time-outs after the request is on its way should stay as they are.

The table in `winhttp_error_text` already has good sentences for a certificate that is for another name, has expired or is not trusted. The trouble is that an asynchronous request on Windows rarely ends with those codes. WinHTTP documents that it reports certificate faults as the one code `ERROR_WINHTTP_SECURE_FAILURE`, and that the actual fault is told by a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, which carries a set of flags.

Nothing here receives that notification. `open` registers `on_status` for completions and handle events only, so WinHTTP never sends it. Even if it did, `on_status` would drop it in its `default` branch. `run` then turns `state.error` into text with no more knowledge than the code itself, and the specific sentences go unused.

Take a server whose certificate expired yesterday. Today the request error arrives with `ERROR_WINHTTP_SECURE_FAILURE`, and the user reads "The secure channel could not be set up". With the flags kept, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` leads to `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and the user reads "The server's certificate has expired". That is something they can pass on to whoever runs the server, or a hint to check their own clock.

The time-outs have the same weakness. If `run` is given a silence of 45 seconds for a send and the server never accepts the connection, the present text is "No data arrived for 45 seconds". That is true, but it suggests a connected server that went quiet. With the step known, the same wait ends with "No data arrived for 45 seconds while connecting to the server". A time-out code that WinHTTP reports itself gets the same ending.

I want the flags to lead to error codes and not straight to sentences. Then the sentences stay in one switch, and a system that reports the specific code directly gives the same wording as one that reports flags. It does mean three more cases there, for an invalid certificate, a revoked one and a failed revocation check. Those codes fall to `win32::error_text` today, so their wording changes too when they arrive directly.

A certificate can have several faults at once, so `secure_failure_code` needs an order. Joining all the sentences would read badly, so I tell one. A revoked certificate comes first, then the wrong name, the date and the untrusted issuer. The general "not valid" comes after those, and a revocation check that could not be made is last, because any definite fault explains more. For a certificate flagged for both its name and its issuer, the text is "The server's certificate is for another name". When no listed flag is set, the general code is returned and the present sentence remains.

For the step, WinHTTP reports when it starts resolving a name, when it starts connecting, when it is connected and when it starts sending. It has no notification for the TLS handshake, but that falls between being connected and sending. So on a secure target, being connected means `Stage::Securing`, while on a plain one it already means `Stage::Open`. The callback cannot see the `Target`, hence the `secure` field in `CallState`, which `open` fills before it installs the callback.

These notifications must not set `done`. `run` waits for exactly one completion, and a connecting event taken for one would make it return while the send is still in flight, with its buffers in use. Each progress case therefore returns from `on_status` directly and does not reach the shared `notify_all`. The waiter does not need waking either, since it reads the stage only when it is about to give up.

Locking stays as it is. `on_status` already takes the mutex before its switch, so the new fields are written under it. `run` holds its lock when it composes a time-out text and when it reads the error after the loop. Calls are started without the mutex, so progress delivered on the sending thread inside `start` cannot deadlock, just as a completion delivered there cannot.

The two new pieces of callback data have different lifetimes. The fault flags belong to one call, so `run` clears them with `done`, `error` and `bytes`. The stage belongs to the request handle and must survive from one call to the next, because a reply that stalls after the send should still count as open. A finished send also sets `Stage::Open`, so the stage is right even if the sending notification does not come.

Once the stage is `Open`, `stage_text` returns an empty string. A server that accepts a plain request and then falls silent for 5 seconds still gives exactly "No data arrived for 5 seconds", and the overall deadline keeps its bare text in that state. The check at the top of `run` that finds the deadline already passed is untouched, since no call is being interrupted there. `Stage::Starting` adds nothing either: before any report, for example during proxy detection, I have no honest name for what is happening.

I treat `ERROR_WINHTTP_CONNECTION_ERROR` like a time-out in `call_error_text`. A reset during the handshake often points to a filter or an incompatible protocol version, and the ending " while setting up the secure channel" separates it from a reset in mid-answer. Resolve and connect failures that already have their own codes name the step by themselves, so they get no ending.

I considered using the stage to enforce the connect limit over the whole connecting phase as well. That would change when slow connections fail, not only what they say, so I leave it alone. Neither `FailedAt` nor the kind of outcome changes, so callers such as the downloader and the update fetch see only different wording. The project's rule is that no caller compares failure texts.

A test should first pin the unchanged side: a plain HTTP server that stalls after the request gives the silence text without an ending. For the new side, a local listener that accepts an https connection and never answers the handshake should fail with a text ending in " while setting up the secure channel". The test should check only that ending, because either our wait or WinHTTP's own time-out may fire first. A self-signed certificate from a local server would cover the flags, provided the test setup can serve TLS, which still has to be checked.

@@ -25,6 +25,20 @@
 constexpr DWORD kChunkSize = 64 * 1024;
 // Longest sleep between two looks at should_stop and the time limits while a call is pending.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+// What on_status is told of: the end of each call, the handle's own end, and, for the text of a
+// failure, the steps of connecting and the faults of a certificate.
+constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// How far a request has come on its way to the server, as the notifications tell it.
+enum class Stage {
+  Starting,    // nothing reported yet
+  Resolving,   // the server's name is being looked up
+  Connecting,  // an address is known, the connection not yet made
+  Securing,    // connected, the secure channel not yet set up
+  Open,        // the request is being sent, or was
+};
 
 // WinHTTP's own codes have no system message on every system; the ones a user meets get a text.
 std::string winhttp_error_text(DWORD code) {
@@ -40,6 +54,9 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "The server's certificate is for another name";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "The server's certificate has expired";
     case ERROR_WINHTTP_SECURE_INVALID_CA: return "The server's certificate is not trusted";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "The server's certificate is not valid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "The server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "The server's certificate could not be checked for revocation";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "Only http and https addresses are supported";
     case ERROR_WINHTTP_INVALID_URL: return "The address is not a valid URL";
     default: return win32::error_text(code);
@@ -117,13 +134,19 @@
 // of a blocked socket only when the socket's own time-out ends), so it holds a share of this
 // until it reports the handle closed, and closing never waits for it.
 struct CallState {
-  // Guards done, error and bytes, which WinHTTP's threads write. The strings are filled or read by
-  // the sending thread only while no call is using them.
+  // Guards done, error, bytes, secure_faults and stage, which WinHTTP's threads write. The strings
+  // are filled or read by the sending thread only while no call is using them.
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   DWORD error = 0;
   DWORD bytes = 0;
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits, reported ahead of an ERROR_WINHTTP_SECURE_FAILURE.
+  DWORD secure_faults = 0;
+  // Kept from call to call, unlike the fields above: it belongs to the request as a whole.
+  Stage stage = Stage::Starting;
+  // Whether the target is an https one; set before the callback is, and only read from then on.
+  bool secure = false;
   std::wstring headers;
   std::string body;
   std::string chunk = std::string(kChunkSize, '\0');
@@ -145,7 +168,18 @@
   CallState& state = **share;
   std::lock_guard lock(state.mutex);
   switch (status) {
-    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    // These only tell how the call is getting on. They return, since the call is still in flight
+    // and the waiter must not be woken as if it had ended.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: state.stage = Stage::Resolving; return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: state.stage = Stage::Connecting; return;
+    // The secure channel has no notification of its own: it is set up between this one and the next.
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      state.stage = state.secure ? Stage::Securing : Stage::Open;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: state.stage = Stage::Open; return;
+    // The REQUEST_ERROR that ends the call follows, with a code that does not name the fault.
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: state.secure_faults = *static_cast<DWORD*>(info); return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE: state.stage = Stage::Open; break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
     // Here the count is behind `info`, while a finished read gives it in `length`.
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: state.bytes = *static_cast<DWORD*>(info); break;
@@ -161,6 +195,54 @@
 
 StreamOutcome failed(FailedAt at, std::string text) {
   return StreamOutcome{StreamEnd::Failed, Failure{at, std::move(text)}};
+}
+
+// The error code that names the fault behind an ERROR_WINHTTP_SECURE_FAILURE, from the flags
+// reported ahead of it; that general code again when they name none.
+DWORD secure_failure_code(DWORD faults) {
+  struct Fault {
+    DWORD flag;
+    DWORD code;
+  };
+  // A certificate may have several faults at once, and the first match is the one told: definite
+  // faults come before the general one, and a check that could not be made comes last.
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+  };
+  for (const Fault& fault : kFaults) {
+    if ((faults & fault.flag) != 0) return fault.code;
+  }
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
+// The step of connecting that a failure interrupted, to be put after its text; empty once the
+// request is on its way, where the text says enough by itself.
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Resolving: return " while looking up the server's name";
+    case Stage::Connecting: return " while connecting to the server";
+    case Stage::Securing: return " while setting up the secure channel";
+    case Stage::Starting:
+    case Stage::Open: break;
+  }
+  return "";
+}
+
+// Why the call that ended with `state.error` failed; the caller holds the state's mutex.
+std::string call_error_text(const CallState& state) {
+  switch (state.error) {
+    case ERROR_WINHTTP_SECURE_FAILURE: return winhttp_error_text(secure_failure_code(state.secure_faults));
+    // These may come at any step, and their own texts do not tell which.
+    case ERROR_WINHTTP_TIMEOUT:
+    case WSAETIMEDOUT:
+    case ERROR_WINHTTP_CONNECTION_ERROR: return winhttp_error_text(state.error) + stage_text(state.stage);
+    default: return winhttp_error_text(state.error);
+  }
 }
 
 // One request handle, closed (and any call in flight on it abandoned) when this goes.
@@ -183,13 +265,12 @@
         WinHttpOpenRequest(connection, method == Method::Post ? L"POST" : L"GET", target.object.c_str(), nullptr,
                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0);
     if (handle_ == nullptr) return false;
+    state_->secure = target.secure;
     // Set before anything is sent, so that a 3xx answer comes back to stream() instead of being
     // followed inside WinHTTP.
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     if (!WinHttpSetOption(handle_, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects) ||
-        WinHttpSetStatusCallback(handle_, &on_status,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        WinHttpSetStatusCallback(handle_, &on_status, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return false;
     }
     // A second share of the state, owned by the handle once the context option is set. If setting
@@ -217,6 +298,7 @@
       state.done = false;
       state.error = 0;
       state.bytes = 0;
+      state.secure_faults = 0;
     }
     // Called without the mutex: a completion delivered inside start() locks it in on_status, and
     // would deadlock if this thread held it.
@@ -236,17 +318,19 @@
         if (state.done) break;
       }
       const auto now = Clock::now();
-      if (deadline_ && now >= *deadline_) return failed(at, winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+      if (deadline_ && now >= *deadline_) {
+        return failed(at, winhttp_error_text(ERROR_WINHTTP_TIMEOUT) + stage_text(state.stage));
+      }
       if (now >= silence_end) {
         return failed(at, "No data arrived for " +
                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) +
-                              " seconds");
+                              " seconds" + stage_text(state.stage));
       }
       // A completion ends the sleep early. Spurious wake-ups do no harm, because the loop tests
       // `done` again.
       state.changed.wait_for(lock, kWaitSlice);
     }
-    if (state.error != 0) return failed(at, winhttp_error_text(state.error));
+    if (state.error != 0) return failed(at, call_error_text(state));
     return std::nullopt;
   }
   // Valid after a run() that returned no outcome: the bytes available after a query, or the bytes
